AnswerLost tells a caller whether a failed command may still have been carried out by the server, but the command tests do not check it. If it went wrong, a caller could repeat work that was already done, or warn about a request that was not sent. Please have the tests pin it down. It should be set when the connection closes or the read times out after the request went out. It should be unset for status-word replies, failed connections, cancelled sessions and HTTP profiles without a transport. Please cover commands over HTTP as well.

THxCommand has an AnswerLost method that returns true when there is a Response and its AnswerLost flag is set. The flag means that the request went out whole and its answer never came, so the server may have done what it was asked. That differs from a refusal or a failure to send, where a caller can safely try again. The tests I am about to touch check the error code, the response text and the error text, but they say nothing about this flag.

The gap matters most where a transport failure is already provoked. In the test that executes a command a second time, the run that loses its connection is checked for code 1000003 and for a text starting with "EHxConnectionClosed\r". Both checks pass whether the flag is true or false. If the transport stopped setting the flag, a caller would be told that nothing could have happened on the server, and these checks would still pass.

The read time-out has the same weakness. That test expects hxeTcpRead and a text starting with "EHxReadTimeout\r", then ends. A time-out is the most typical lost answer, because the server may simply be slow and finish the work later. So I add an expectation that AnswerLost is true there, and another in the connection-closed case. Both situations already exist, so neither needs a new set-up.

The opposite side needs checks too, since a flag that is always true would satisfy those two expectations. The loop over the status words runs every kind of reply it has and compares the result with c.Success, c.Code and the texts. Whatever the server says, it has answered, so AnswerLost must be false on every pass, for failures as well as successes. One line in the loop covers all its cases, and it prints c.Reply like its neighbours.

The cancelled session is the next negative case. It ends with code 1000001 and a text starting with "EHxCancelled\r", and the test already checks that RequestCount is 0. Since no request arrived, the server cannot have done anything, so the flag has to stay false. This is worth stating, because a cancellation during a read could plausibly be treated differently, and I do not want to claim anything about that case here.

After the closed connection, the same test runs the command with a null session and expects Response to be null. I check AnswerLost between those two steps. Just before, the flag was true, so this is a place where a stale value could show. With no Response the method gives false, and a caller is not told that a run which never started may have had an effect.

Checks inside existing tests are not enough to show what the flag means, so I also want a test about the work itself. TFakeHxCore offers two ways to lose one request: SetFaultOnce logs the request without handling it, and SetReplyLostOnce handles it and then loses the reply. With a handler that counts its calls, the first run leaves the count at 0 and the second leaves it at 1. In both runs the client sees hxeTcpRead and AnswerLost true.

That pair is the reason the flag exists. From the client's side the two runs look the same, so it can only say that the work may have been done. A third run with no fault left reaches the handler normally: the count becomes 2, the command succeeds and AnswerLost is false again. RequestCount is then 3, which also shows that the client sends each request once and does not quietly repeat one whose answer was lost.

The handler probably runs on one of the fake server's threads, while the test reads the count on its own thread. I therefore make the counter a std::atomic<int> and include the atomic header. The reads come after Execute has returned, and the connection is closed only once the request has been handled, so the expected values do not depend on timing. I use CloseWithoutReply here rather than NeverReply for that reason, and because it needs no short read time-out that could disturb the final successful run.

For a failure to send, I stop the fake server before executing the command. The session still holds the old port, where nothing listens any more, so the connection is refused. The expected result is hxeTcpConnect, AnswerLost false and no request counted. I considered ResetDuringRequest for this, but a reset may come after the client has handed all its bytes to the system. Whether that counts as sent is open to interpretation, and a test should not depend on it.

A tempting shortcut for a caller would be to derive the flag from the error code, since a read failure has its own number. I add a case against that: the server itself replies "ERR\t1000003\tEHxReadTimeout". The command fails, yet the server has answered, so AnswerLost must be false. I compare only Succeeded and AnswerLost in this test, because the number in the reply is just the means of making it resemble a client-side failure.

Over HTTP the code says even less, because a transport failure is reported as 2000002 whatever its cause. An HTTP profile without a transport gives that code without sending anything, so the flag is false. A transport that sent its request and got no answer can give the same code with the flag set. The command has to pass the flag on from the response it is handed, and running both situations through one command shows that it does.

TScriptedTransport parses a reply as the server would write it, and no such reply can carry the flag. Rather than give it a second mode, I write a small transport beside it that always returns an hxrERR response with hxeHttp and AnswerLost set. The scripted one still serves for the last step, where it answers "ERR\t3001\tBad thing". There the code is 3001 and AnswerLost returns to false, so the value left by the run before does not survive.

To compare before and after with concrete values, take a transport that returns code 1000003 for a closed connection but forgets the flag. Under the present checks the code and the text match, and the test passes. With the new expectation, AnswerLost returns false where true is expected, and the test fails at that line. In the other direction, a command that set the flag for every ERR reply would fail in the status-word loop. The program itself does not change, and every existing check stays as it is.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -103,6 +104,20 @@
 
 private:
     QString m_reply;
+};
+
+// Fails every exchange as a transport does whose request went out whole and whose answer never
+// came. A scripted reply cannot stand for this: a reply that is parsed has been received.
+class TAnswerLosingTransport : public IHxTransport {
+public:
+    THxExchangeResult Exchange(const THxExchangeRequest&, const THxTransportOptions&, IHxExchangeHost&,
+                               const THxCancelToken*) override
+    {
+        THxExchangeResult result;
+        result.Response = std::make_unique<THxResponse>(hxrERR, hxeHttp, QStringLiteral("No answer"));
+        result.Response->AnswerLost = true;
+        return result;
+    }
 };
 
 // This fixture makes no QCoreApplication. A test that counts busy cursors has to create one
@@ -169,6 +184,8 @@
         EXPECT_EQ(command.GetErrorCode(), c.Code) << c.Reply;
         EXPECT_EQ(command.GetResponseText(), c.Text) << c.Reply;
         EXPECT_EQ(command.GetErrorText(), c.ErrorText) << c.Reply;
+        // The server has answered, be it with a refusal: nothing is left in doubt.
+        EXPECT_FALSE(command.AnswerLost()) << c.Reply;
     }
 }
 
@@ -225,8 +242,12 @@
     // name followed by a carriage return.
     EXPECT_EQ(command.GetErrorCode(), 1000003);
     EXPECT_TRUE(command.GetResponseText().startsWith("EHxConnectionClosed\r"));
-    // Even a run that cannot start drops the response of the run before.
+    // The connection closed after the request was read, so the server may have acted on it.
+    EXPECT_TRUE(command.AnswerLost());
+    // Even a run that cannot start drops the response of the run before, and with it the doubt
+    // about what the server did.
     command.Execute(nullptr, true);
+    EXPECT_FALSE(command.AnswerLost());
     EXPECT_EQ(command.Response, nullptr);
 }
 
@@ -507,6 +528,8 @@
     command.Execute(&m_session, true);
     EXPECT_EQ(command.GetErrorCode(), 1000001);
     EXPECT_TRUE(command.GetResponseText().startsWith("EHxCancelled\r"));
+    // Nothing was sent, so there is no answer to lose.
+    EXPECT_FALSE(command.AnswerLost());
     EXPECT_EQ(m_core.RequestCount(), 0);
 }
 
@@ -567,6 +590,81 @@
     command.Execute(&m_session, true);
     EXPECT_EQ(command.GetErrorCode(), hxeTcpRead);
     EXPECT_TRUE(command.GetResponseText().startsWith("EHxReadTimeout\r"));
+    // The request went out before the wait began.
+    EXPECT_TRUE(command.AnswerLost());
+}
+
+TEST_F(HxCommandTest, ALostAnswerLeavesOpenWhetherTheWorkWasDone)
+{
+    // Counted on the server's thread and read on this one.
+    std::atomic<int> done{0};
+    m_core.SetHandler(13, [&done](const TFakeRequest&) {
+        ++done;
+        return QStringLiteral("OK\tdone");
+    });
+    TTestCommand command;
+    // The server goes down as the request comes: nothing is done.
+    m_core.SetFaultOnce(13, TFakeFault::CloseWithoutReply);
+    command.Execute(&m_session, true);
+    EXPECT_EQ(command.GetErrorCode(), hxeTcpRead);
+    EXPECT_TRUE(command.AnswerLost());
+    EXPECT_EQ(done.load(), 0);
+    // The server does the work and goes down before it answers. The client sees the same as above,
+    // which is why AnswerLost only says that the work may have been done.
+    m_core.SetReplyLostOnce(13, TFakeFault::CloseWithoutReply);
+    command.Execute(&m_session, true);
+    EXPECT_EQ(command.GetErrorCode(), hxeTcpRead);
+    EXPECT_TRUE(command.AnswerLost());
+    EXPECT_EQ(done.load(), 1);
+    // Both faults held for one request. Three runs make three requests: none is sent again by the
+    // client itself.
+    command.Execute(&m_session, true);
+    EXPECT_TRUE(command.Succeeded());
+    EXPECT_FALSE(command.AnswerLost());
+    EXPECT_EQ(done.load(), 2);
+    EXPECT_EQ(m_core.RequestCount(), 3);
+}
+
+TEST_F(HxCommandTest, AFailureToConnectLosesNoAnswer)
+{
+    // The session keeps the port, where nothing listens any more.
+    m_server.Stop();
+    TTestCommand command;
+    command.Execute(&m_session, true);
+    EXPECT_EQ(command.GetErrorCode(), hxeTcpConnect);
+    EXPECT_FALSE(command.AnswerLost());
+    EXPECT_EQ(m_core.RequestCount(), 0);
+}
+
+TEST_F(HxCommandTest, AReplyThatLooksLikeATimeOutIsStillAnAnswer)
+{
+    // The code alone does not tell a lost answer: here the server itself sends the number that the
+    // client gives its read failures.
+    m_core.SetReply(13, QStringLiteral("ERR\t1000003\tEHxReadTimeout"));
+    TTestCommand command;
+    command.Execute(&m_session, true);
+    EXPECT_FALSE(command.Succeeded());
+    EXPECT_FALSE(command.AnswerLost());
+}
+
+TEST_F(HxCommandTest, TheHttpTransportSaysWhetherItsAnswerWasLost)
+{
+    m_session.Params.UseHTTP = true;
+    TTestCommand command;
+    // Without a transport nothing is sent. The code is the same as for the lost answer below, so
+    // only AnswerLost tells the two apart.
+    command.Execute(&m_session, true);
+    EXPECT_EQ(command.GetErrorCode(), hxeHttp);
+    EXPECT_FALSE(command.AnswerLost());
+    m_session.HttpTransport = std::make_shared<TAnswerLosingTransport>();
+    command.Execute(&m_session, true);
+    EXPECT_EQ(command.GetErrorCode(), hxeHttp);
+    EXPECT_TRUE(command.AnswerLost());
+    // A refusal by the server is an answer, and the loss before it is forgotten.
+    m_session.HttpTransport = std::make_shared<TScriptedTransport>(QStringLiteral("ERR\t3001\tBad thing"));
+    command.Execute(&m_session, true);
+    EXPECT_EQ(command.GetErrorCode(), 3001);
+    EXPECT_FALSE(command.AnswerLost());
 }
 
 TEST(HxSession, OptionsComeFromTheGivenModuleWhenTheSessionBegins)
